The two-axis profile can be assembled with mistakes that nobody is told about. If the link profile lacks an alarm register, the alarm refresh list gets an empty entry, which is also how a register the drive really lacks is marked. An EtherCAT model name that differs from the model list, a visible help button without a manual, and a wrong number of sub-window sizes or an empty size pass just as quietly. Please have each of these reported as a critical message naming the faulty item when the profile is first built. The program should still start, with the same profile contents.

The two-axis profile is put together once, in makeDualAxis(), and several of its rules are kept only by comments. The comment on kEtherCatModel says that it must equal the entry in dualaxis::modelNames() character for character. The comment on helpManualFile says that its cases must stay in step with helpButtons and helpButtonVisible. The comment on the sub-window sizes says that position alone tells them apart. When somebody breaks one of these rules, nothing says so at the place of the mistake.

The alarm registers are the case I care about most. The list is filled with e.link.reg(...), and LinkProfile::reg() is a plain registers.value(role), so a role without an address gives an empty string. In alarmRefreshRegisters an empty entry already has a meaning: this drive has no such register, and the alarm window is handed "0000" for it. The sixth entry uses that meaning on purpose. A role forgotten in the link data therefore looks exactly like a register the drive does not have, and its word appears clear.

Suppose the link profile has no address for WarningMask. Today the second entry of the list is empty, the other four registers keep their addresses, and no message appears. With the new lines the list has the same contents, but the first call of Edition::dualAxis() also logs: Edition::dualAxis(): the link profile has no register for WarningMask; the alarm refresh would pass "0000" in its place. The reader learns the role and the consequence without having to trace the alarm window back to the profile.

The model name is the second example. Suppose modelNames() holds "KMR30D60E-2A" while the constant stays "KMR30D60E-2". The comparison model == kEtherCatModel is then false for that listed model, so the help rules treat it as a CAN model and say nothing. Under the new lines the contains() check fails, and the message names KMR30D60E-2 as the EtherCAT model that modelNames lacks. The help rules themselves still answer as before, because I only want the mismatch to be heard.

For the help buttons I do not want a second table of expected files, since that would be one more thing to keep in step. The check asks the rules themselves. For every listed model and every entry of helpButtons, it calls helpButtonVisible, and where the button shows it requires helpManualFile to return a non-empty path. A hidden button with an empty path is correct, as with pushButton_7 on a CAN model, and it raises nothing. The check does not look on disk, because a manual missing from an installation is a different fault from a rule missing in the profile.

The sub-window sizes allow only a modest check. The shell has ten sub-windows and their sizes are told apart by position, so I can notice a count other than ten and an entry whose width or height is not positive. I cannot notice two swapped sizes, and the comment above the list should say this so that nobody relies on the check for it. A missing entry still matters a good deal, because every size after the gap then belongs to the wrong window.

To name an alarm role in a message I need its name beside its enum value. I put the five roles in one constexpr array, kAlarmRoles, and use it both to fill alarmRefreshRegisters and to check the link profile. A separate array only for the check could drift away from the list it is meant to guard. The order of the array is the order of the present initialiser, and the empty sixth entry is appended after the loop, so the resulting list is unchanged. That deliberate gap has no role in the array and is therefore not reported.

I considered qFatal(), which current() already uses, but I decide against it here. Reading before a profile is chosen leaves nothing to return, so ending the program is the only sensible answer there. A profile with one wrong help button still lets an operator work with the drive, and stopping the whole console for it would be worse than the fault. qCritical() is louder than a warning and keeps the start as it is today. Where the message finally lands depends on the message handler, which startup code probably leaves at Qt's default, but that still has to be checked.

I also considered checking in setCurrent(), because every profile passes through it. Tests call it with profiles of their own, and some of those are probably filled only in part, so a general check would complain about members that were left out deliberately. The single-axis profile may also follow other rules for its alarm list. The rules I want to check are the ones written beside makeDualAxis(), so the check belongs at the end of that function, once all the lists it reads are filled.

There is one trap in running the help rules during the build. kEtherCatModel and kManualsFolder are namespace-scope QString constants, and QStringLiteral makes their initialisation dynamic. Today the lambdas only run when the help window asks them something. With the check they run inside the first dualAxis() call, and a test support file that selects the profile probably does so during static initialisation, possibly before these two constants exist. Reading an unconstructed QString at that point would be undefined behaviour.

I therefore move both constants into makeDualAxis() as function-local statics. They are initialised when execution reaches them, before any lambda can run, and a lambda may use a static local without capturing it. Their construction finishes before that of the edition object, so they are also destroyed after it. The alternative of turning each constant into a function would change every path expression in helpManualFile that uses kManualsFolder, for no further gain. kAlarmRoles and kSubWindowCount are constexpr and have no such ordering problem.

Each problem gets its own message, and all of them are collected before any is reported. Someone who has just edited the link data and the help rules then sees every mistake in one start, instead of fixing one and meeting the next. The messages come once per run, because Edition::dualAxis() keeps its result in a local static and later calls do not build again. I add that to the comment there and mention the report in the description at the top of the file.

Callers notice nothing else. Edition::dualAxis() still returns the same object by reference, the checks take the profile as const, and no return value depends on them. With consistent data there should be no output, since each message needs a missing address, an unlisted model, an empty manual path, or a bad size count or entry. The extra work is a few short loops on first use, which is negligible beside building the profile.

A test should pin the healthy case first: a message handler installed before the first Edition::dualAxis() call records no critical message that starts with "Edition::dualAxis():". It should also pin that alarmRefreshRegisters has six entries, that the first five equal link.reg() of FaultWord, WarningMask, FaultMask, FaultLockMask and FaultWord2 in that order and are not empty, and that the last one is empty. The failing cases are harder to reach from outside, since the helpers have internal linkage, so I would try those by hand with one broken entry at a time.

@@ -1,9 +1,9 @@
 /*
  * Assembles the two-axis drive's profile and keeps track of which profile the program runs with.
  * dualAxis() builds the profile on first use from the dualaxis and wizardreg functions plus the
- * texts, sizes and help rules written here. Startup code passes a profile to setCurrent(), after
- * which the rest of the program reads it through current(). The order is strict: reading before
- * choosing ends the program.
+ * texts, sizes and help rules written here, and reports by name what does not fit together in it.
+ * Startup code passes a profile to setCurrent(), after which the rest of the program reads it
+ * through current(). The order is strict: reading before choosing ends the program.
  */
 #include "edition.h"
 
@@ -21,16 +21,94 @@
 // locking, so choose the profile before other threads read it.
 const Edition *g_current = nullptr;
 
-// Must equal the entry in dualaxis::modelNames() character for character, as the comparisons below
-// are case-sensitive.
-const QString kEtherCatModel = QStringLiteral("KMR30D60E-2");
-// File names are appended directly, so the trailing slash is needed.
-const QString kManualsFolder = QStringLiteral("Driver_instruction_manual/");
+using linkprofile::Reg;
+
+// The shell takes this many sub-window sizes, by position.
+constexpr int kSubWindowCount = 10;
+
+// A register role with the name a message gives it.
+struct NamedRole
+{
+    Reg role;
+    const char *name;
+};
+
+// What the alarm refresh reads from the table, in its order.
+constexpr NamedRole kAlarmRoles[] = {
+    {Reg::FaultWord, "FaultWord"},
+    {Reg::WarningMask, "WarningMask"},
+    {Reg::FaultMask, "FaultMask"},
+    {Reg::FaultLockMask, "FaultLockMask"},
+    {Reg::FaultWord2, "FaultWord2"},
+};
+
+// An empty address means that the drive lacks the register, and "0000" is passed for it. A role
+// forgotten in the link profile would look just the same, so it is named here.
+QStringList alarmProblems(const linkprofile::LinkProfile &link)
+{
+    QStringList problems;
+    for (const NamedRole &alarm : kAlarmRoles) {
+        if (link.reg(alarm.role).isEmpty())
+            problems.append(QStringLiteral("the link profile has no register for %1; the alarm "
+                                           "refresh would pass \"0000\" in its place")
+                                .arg(QLatin1String(alarm.name)));
+    }
+    return problems;
+}
+
+// Asks the help rules themselves: a button that shows for a listed model must open a manual.
+QStringList helpProblems(const Edition &e, const QString &etherCatModel)
+{
+    QStringList problems;
+    if (!e.modelNames.contains(etherCatModel))
+        problems.append(QStringLiteral("modelNames lacks the EtherCAT model %1 of the help rules")
+                            .arg(etherCatModel));
+    for (const QString &model : e.modelNames) {
+        for (const HelpManualButton &button : e.helpButtons) {
+            if (e.helpButtonVisible(button.objectName, model)
+                && e.helpManualFile(button.objectName, model).isEmpty())
+                problems.append(QStringLiteral("help button %1 shows for model %2 but has no manual")
+                                    .arg(button.objectName, model));
+        }
+    }
+    return problems;
+}
+
+QStringList subWindowProblems(const Edition &e)
+{
+    QStringList problems;
+    if (e.subWindowSizes.size() != kSubWindowCount)
+        problems.append(QStringLiteral("%1 sub-window sizes given, %2 needed")
+                            .arg(e.subWindowSizes.size())
+                            .arg(kSubWindowCount));
+    for (int i = 0; i < e.subWindowSizes.size(); ++i) {
+        if (e.subWindowSizes.at(i).isEmpty())
+            problems.append(QStringLiteral("sub-window size %1 (counted from 0) is empty").arg(i));
+    }
+    return problems;
+}
+
+// Not fatal: the rest of the program can still be used with such a profile.
+void reportProblems(const Edition &e, const QString &etherCatModel)
+{
+    const QStringList problems =
+        alarmProblems(e.link) + helpProblems(e, etherCatModel) + subWindowProblems(e);
+    for (const QString &problem : problems)
+        qCritical("Edition::dualAxis(): %s", qUtf8Printable(problem));
+}
 
 // Some members receive finished values and others a function to call later. e.link has to be
 // filled before the alarm registers near the end, which look up their addresses through it.
 Edition makeDualAxis()
 {
+    // Both are local statics because the help rules already run at the end of this function, which
+    // may be called before the constants of the namespace are initialised.
+    // Must equal the entry in dualaxis::modelNames() character for character, as the comparisons
+    // below are case-sensitive.
+    static const QString kEtherCatModel = QStringLiteral("KMR30D60E-2");
+    // File names are appended directly, so the trailing slash is needed.
+    static const QString kManualsFolder = QStringLiteral("Driver_instruction_manual/");
+
     Edition e;
     e.programName = QStringLiteral("dual-axis-console");
     e.defaultTableFile = dualaxis::defaultTableFile();
@@ -79,7 +157,8 @@
         return true;
     };
     // Returns a relative path, or an empty string where there is no manual to open. Keep its cases
-    // in step with helpButtons and helpButtonVisible, which use the same button names.
+    // in step with helpButtons and helpButtonVisible, which use the same button names;
+    // helpProblems() reports a button that shows without a manual.
     e.helpManualFile = [](const QString &button, const QString &model) -> QString {
         const bool etherCat = model == kEtherCatModel;
         // This manual's path has no folder in front, unlike the others, which lie under
@@ -109,27 +188,28 @@
     e.helpContactText = QStringLiteral("400-000-0000");
 
     // The sizes carry no window name, so position alone tells them apart; insert or reorder with
-    // care.
+    // care. subWindowProblems() notices a wrong count or an empty size, but not a swapped pair.
     e.subWindowSizes = {{1103, 578}, {870, 650}, {900, 595}, {820, 640}, {241, 331},
                         {627, 352},  {825, 590}, {760, 675}, {715, 405}, {358, 290}};
-    using linkprofile::Reg;
-    // The fifth alarm word has no sixth beside it on this drive.
-    e.alarmRefreshRegisters = QStringList{e.link.reg(Reg::FaultWord), e.link.reg(Reg::WarningMask),
-                               e.link.reg(Reg::FaultMask), e.link.reg(Reg::FaultLockMask),
-                               e.link.reg(Reg::FaultWord2), QString()};
+    for (const NamedRole &alarm : kAlarmRoles)
+        e.alarmRefreshRegisters.append(e.link.reg(alarm.role));
+    // The fifth alarm word has no sixth beside it on this drive; this gap is meant.
+    e.alarmRefreshRegisters.append(QString());
     // Widget names are local to a form: label_2 and pushButton also occur in helpGeometry with
     // other rectangles, so the two lists cannot be merged.
     e.exitDialogGeometry = {
         {QStringLiteral("label_2"), QRect(30, 20, 200, 30)}, {QStringLiteral("label"), QRect(20, 60, 370, 70)},
         {QStringLiteral("pushButton"), QRect(70, 160, 100, 34)}, {QStringLiteral("pushButton_2"), QRect(235, 160, 100, 34)},
     };
+    // Last, because the checks read the finished lists and call the help rules.
+    reportProblems(e, kEtherCatModel);
     return e;
 }
 
 } // namespace
 
 // The local static is built on the first call and lives until the program ends, so its address can
-// be kept by setCurrent(). Later calls return the same object.
+// be kept by setCurrent(). Later calls return the same object, so its problems are reported once.
 const Edition &Edition::dualAxis()
 {
     static const Edition edition = makeDualAxis();
